Gathering the bus values for the contour map does far more work than the map needs on a large network. Matching compares each bus in the hourly file with the list entries one by one, so its cost grows with the product of the two counts. Each hour used then walks the file's whole bus directory again, even when only a few of those buses are on the map. Matching should stay cheap as both counts grow, and an hour's work should depend on the matched buses alone. Values, errors and the records read must stay as they are.

CollectBusValues pairs the file's bus directory with the caller's list using two nested loops. For each directory entry it runs over `buses` until an entry agrees in both `busId` and name, and it stores that position in `match`. An entry without a partner keeps -1, and finding that out takes a full pass over the list. Buses that are not on the map are therefore the most expensive ones.

The second cost is in the hour loop. For every hour that counts, it walks all of `match`, skips the entries that hold -1, and recomputes the value's position in the record for the rest. None of that depends on the hour. The pairing and the positions are fixed once the file is open, so only the value itself needs to be fetched each hour.

Some assumed sizes make this concrete. Take a file with 5,000 buses and a list with 200. If most of the file's buses are off the map, the present pairing makes close to 5,000 x 200 = 1,000,000 id comparisons. A full-year average with 8,760 hours then visits 8,760 x 5,000 = 43,800,000 directory entries, although at most 8,760 x 200 = 1,752,000 of them lead to a value, assuming each list entry has one partner.

I want to settle the pairing once and keep only what the hours need. For each bus found on both sides, that is the position of its value in an hour record and the list entry that receives it. I will call this small struct `MatchedBus` and build the vector in a helper, `MatchBuses`, in the anonymous namespace. Directory entries without a partner never enter the vector, so the hour loop needs no test for them.

For the lookup I will sort the list's positions by `busId` and use std::lower_bound for each directory entry. A hash map from id to position is the obvious alternative, but the present rule is that the first list entry agreeing in id and name wins. A map with one position per id would lose a second entry that shares the id but has a different name. A vector of positions with std::stable_sort keeps entries that share an id in list order, so scanning that short run gives the same winner. It needs only `<numeric>` for std::iota besides `<algorithm>`.

I sort positions and not the list itself, because the caller owns `buses` and expects its order back. ReadGisBusList returns the list by BusID, as its declaration says, but nothing obliges a caller of CollectBusValues to pass a sorted one. The separate index makes the result independent of that. If many list entries share one id, the scan over them is still linear, but ids are probably unique in practice.

The name comparison can get simpler too. `Lower` copies both names and folds them with std::tolower whenever the ids agree. `common/TextCase.h` is already included and declares EqualsNoCase, which takes string views and ignores case for A-Z only, the way the databases compare names. In the default "C" locale std::tolower folds exactly those letters, so the outcome is the same. It could differ only if the process switched to a single-byte locale with more letters, which I consider unlikely here. `Lower` then has no use left and goes.

The position in the record follows the present formula: the leading values, plus `e` times `k`, plus `column - 1`. I will compute the part that does not depend on the bus once, as `firstValue`, and let the helper add `e * valuesPerBus`. For that, `k` and the leading count have to be known before the matching, so they move up to where `match` is built now. The file is open at that point, so ValuesPerElement can be asked there just as well.

A small example checks the arithmetic. Suppose the directory holds 5 "X", 7 "a" and 8 "B", the list holds 7 "A" and 8 "B", and there is one leading value, `k` = 3 and `column` = 2. Today `match` becomes -1, 0, 1, and each hour used visits three entries to read positions 1 + 3 + 1 = 5 and 1 + 6 + 1 = 8. With the new code `firstValue` is 2 and `matched` holds the pairs (5, 0) and (8, 1), so each hour used visits two entries and reads the same two floats into the same two list entries.

The loop also keeps two vectors, `sums` and `picked`, and writes both for every matched bus, although only one of them is used at the end. One vector, `totals`, is enough if a single hour is assigned and a period is added up. At the end both cases can share the division by `taken`, because a single hour inside 1..24 gives `taken` = 1. An hour outside that range gives `taken` = 0, and every value is then 0, as `picked` yields today.

Assigning the single hour instead of adding it to 0.0 is deliberate. A price of -0.004 is rounded to -0.0 by the existing std::nearbyint expression, and `picked` holds that negative zero today. Adding it to a total of 0.0 would give plain 0.0, which the exchange text might write differently. Assignment keeps the sign, and -0.0 divided by 1 is still -0.0. It also keeps today's result if a directory lists the same bus twice: the last one wins for a single hour, while a period adds both. For that reason the matched buses stay in directory order.

Rounding each hour before it is summed also stays as it is. An average over the values 0.125 and 0.125 is 0.12 today, because each one becomes 0.12 first, and the new loop applies the same expression to `record[m.at]` before it touches `total`. The order of additions for each bus does not change either, so a period's average comes out bit for bit the same.

I considered reading only the hours that count, since a single hour still reads 24 records. That would change when a short file is reported as an error, because a record that is missing but not needed would go unnoticed. ReadRecord therefore stays ahead of the `use` test, and the early return on failure still happens before any list value is written. Even with nothing matched, the records are still read and a file error is still reported.

A test should use a list that is not in id order, with two entries sharing an id, and a directory that also holds buses outside the list. It should check that the right entry receives each value, that names differing only in case still match, that buses missing from the file get 0, and that the list comes back in its own order. A single hour and a period average over the same file would cover both uses of `totals`. The form and the existing tests call CollectBusValues with the same arguments as before, so nothing changes for them. The comment at the top of the file should also say that the matching happens once, ahead of the hours.

@@ -3,13 +3,15 @@
  * ramp's breakpoints. ReadGisBusList makes the list, CollectBusValues fills in its values from the
  * hourly results, and BusValueFileText writes it out. CollectBusValues checks the request before
  * it opens the file and stores values only after the last record has been read, so a failure
- * leaves the list as it was. BreakpointsFromValues needs neither the database nor the file, just
- * the values.
+ * leaves the list as it was. It matches the file's buses with the list once, ahead of the hours, so
+ * an hour that counts visits only the buses found in both. BreakpointsFromValues needs neither the
+ * database nor the file, just the values.
  */
 #include "app/core/gis/ContourData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/core/results/ResultFileAccess.h"
 #include "app/core/shell/PublicCalendar.h"
@@ -37,11 +39,36 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-    // The unsigned char matters: tolower is undefined for the negative values a plain char can
-    // hold.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// A bus found both in the file and in the list.
+struct MatchedBus {
+    std::size_t at = 0;      // position of its value in an hour record
+    std::size_t listed = 0;  // position of its entry in the list
+};
+
+// The file's buses that the list holds, in directory order. Id and name must both agree, and the
+// first such list entry wins. `firstValue` is the record position of the first directory entry's
+// value; those of the next entries follow `valuesPerBus` apart.
+std::vector<MatchedBus> MatchBuses(const std::vector<results::BusDirectoryEntry>& dir,
+                                   const std::vector<GisBus>& buses, std::size_t firstValue,
+                                   std::size_t valuesPerBus) {
+    // List positions by id; the list itself keeps its order. The sort is stable, so entries that
+    // share an id stay in list order and the first of them is tried first.
+    std::vector<std::size_t> byId(buses.size());
+    std::iota(byId.begin(), byId.end(), std::size_t{0});
+    std::stable_sort(byId.begin(), byId.end(),
+                     [&buses](std::size_t a, std::size_t b) { return buses[a].busId < buses[b].busId; });
+    std::vector<MatchedBus> out;
+    for (std::size_t e = 0; e < dir.size(); ++e) {
+        const long long id = dir[e].busId;
+        auto it = std::lower_bound(byId.begin(), byId.end(), id,
+                                   [&buses](std::size_t j, long long wanted) { return buses[j].busId < wanted; });
+        for (; it != byId.end() && buses[*it].busId == id; ++it)
+            if (EqualsNoCase(buses[*it].name, dir[e].name)) {
+                out.push_back(MatchedBus{firstValue + e * valuesPerBus, *it});
+                break;
+            }
+    }
+    return out;
 }
 
 int DayOfYear(const OleDateTime& d) { return GetDayOfYear(d.GetMonth(), d.GetDay(), d.GetYear()); }
@@ -69,25 +96,18 @@
     if (!file.OpenHourly(request.path, ElementKind::Bus, request.map.values, error)) return false;
     // Both end days count: days 32 to 34 of the year give 24 x 3 = 72 hours.
     const long long hours = individual ? 24 : 24LL * (DayOfYear(request.end) - DayOfYear(request.start) + 1);
-    // Directory entry -> list position.
-    std::vector<long long> match(static_cast<std::size_t>(file.Count()), -1);
-    const auto& dir = file.Directory().buses;
-    // Id and name must both agree, and the first such list entry wins. Directory entries without
-    // one keep -1 and are passed over when values are taken.
-    for (std::size_t i = 0; i < dir.size(); ++i)
-        for (std::size_t j = 0; j < buses.size(); ++j)
-            if (buses[j].busId == dir[i].busId && Lower(buses[j].name) == Lower(dir[i].name)) {
-                match[i] = static_cast<long long>(j);
-                break;
-            }
+    // A record holds the leading values, then k values per bus in directory order. With one leading
+    // value, k = 3 and column 2, the first bus's value lies at 1 + 1 = 2 and the second's at 2 + 3.
+    const std::size_t k = static_cast<std::size_t>(file.ValuesPerElement());
+    const std::size_t firstValue = static_cast<std::size_t>(KindInfo(ElementKind::Bus).leadingValues + column - 1);
+    const std::vector<MatchedBus> matched = MatchBuses(file.Directory().buses, buses, firstValue, k);
     // The record of the range's first hour; the loop counts from 1 and so reads first + i - 1. A
     // Monte Carlo run moves it on to the chosen trial's hours.
     long long first = StartHourIndex(file.Header(), request.start.GetMonth(), request.start.GetDay(),
                                      request.start.GetYear());
     if (request.monteCarlo) first += TrialHourOffset(file.Header(), request.trial);
-    const std::size_t lead = static_cast<std::size_t>(KindInfo(ElementKind::Bus).leadingValues);
-    const std::size_t k = static_cast<std::size_t>(file.ValuesPerElement());
-    std::vector<double> sums(buses.size(), 0.0), picked(buses.size(), 0.0);
+    // Per list entry: the single hour's value, or the sum over the period's hours.
+    std::vector<double> totals(buses.size(), 0.0);
     long long taken = 0;
     std::vector<float> record;
     for (long long i = 1; i <= hours; ++i) {
@@ -107,21 +127,19 @@
         if (!file.ReadRecord(first + i - 1, record, error)) return false;
         if (!use) continue;
         ++taken;
-        for (std::size_t e = 0; e < match.size(); ++e) {
-            if (match[e] < 0) continue;
-            // A record holds the leading values, then k values per bus in directory order. With k
-            // = 3, column 2 of the second bus (e = 1) lies at lead + 3 + 1.
-            const std::size_t at = lead + e * k + static_cast<std::size_t>(column - 1);
+        for (const MatchedBus& m : matched) {
             // Each hour is rounded before it is summed, so a period's average is one of rounded
             // values; 0.125 counts as 0.12.
-            const double v = std::nearbyint(static_cast<double>(record[at]) * 100.0) / 100.0;  // 2 decimals, halves to even
-            sums[static_cast<std::size_t>(match[e])] += v;
-            picked[static_cast<std::size_t>(match[e])] = v;
+            const double v = std::nearbyint(static_cast<double>(record[m.at]) * 100.0) / 100.0;  // 2 decimals, halves to even
+            // A single hour is stored as it is, not added to 0, which would lose the sign of -0.0.
+            double& total = totals[m.listed];
+            total = individual ? v : total + v;
         }
     }
-    // A period in which no hour was taken gives 0 instead of a division by zero.
+    // A single hour is divided by 1. A request in which no hour was taken gives 0 instead of a
+    // division by zero.
     for (std::size_t j = 0; j < buses.size(); ++j)
-        buses[j].value = individual ? picked[j] : (taken > 0 ? sums[j] / static_cast<double>(taken) : 0.0);
+        buses[j].value = taken > 0 ? totals[j] / static_cast<double>(taken) : 0.0;
     return true;
 }
 
